The running application exports only "quit" on the session bus, so a desktop's own keyboard settings or a script cannot control a dictation. This matters where the global voice shortcut cannot be registered, because only the tray menu or the window is left. Please export two more actions. "toggle-dictation" starts a dictation when one can start and finishes the one being recorded. "cancel-dictation" cancels a session whose result is not yet shown. Each should be disabled while it has nothing to act on, including before the application has finished its first start. "quit" must keep working as it does now.

The constructor creates one GSimpleAction named "quit", connects it to Signals::quit and adds it to the application's action map, which puts it on the session bus. Its comment says why: the updater of another copy asks this one to quit through it. The constructor exports nothing else, so a desktop key binding that calls the application over the bus can end the process but cannot start, finish or cancel a dictation.

The operations themselves already exist in menuAction. MenuAction::startFromShortcut checks canStart() and then calls toggleFromShortcut(), MenuAction::finishRecording calls finish() on the voice coordinator, and MenuAction::cancelSession cancels without force. The tray reaches them, but someone whose hot key is unavailable has to open a menu for every dictation. The application model treats hot keys as optional, so that situation is a supported one. The need is therefore a second way into code that is already there, not new dictation behaviour.

I route both new actions through menuAction instead of calling the model from the signal handlers. That keeps a single definition of what starting, finishing and cancelling mean for the tray and for the bus. In particular, the canStart() check before toggleFromShortcut() applies to bus calls as well. The comment on that check speaks only of a menu click, so I extend it to cover a call on the bus, which can arrive just as late.

I could export separate start and finish actions that mirror the tray rows one for one. A desktop shortcut binds one key to one command, though, and the user wants the same key to begin and end a recording. So "toggle-dictation" looks at the phase: in recording it chooses finishRecording, and in any other phase it chooses startFromShortcut. Cancelling stays separate, because it discards a session and should not share a key with finishing one.

The important edge case is timing. The actions are added in the constructor, long before firstStart creates m_model, and the handler for "toggle-dictation" dereferences m_model. I add both dictation actions disabled, and GSimpleAction ignores an activation while it is disabled, so a call that early does nothing instead of reaching a null pointer. Adding the actions in firstStart would also avoid the null pointer, but then the exported set would change during start-up, and a caller could not tell a missing action from an unavailable one.

updateMenu is the natural place to enable them. It already runs whenever the tray rows are refreshed, and the rows depend on the same voice phase and the same canStart(). The new lines go after the tray's show call and outside its if, so the actions do not depend on m_tray being set. "toggle-dictation" is enabled when the phase is recording or canStart() holds. "cancel-dictation" is enabled when isBusy(phase) holds and the phase is not confirming, because a cancel without force leaves a session in confirming alone.

Take an idle application where canStart() returns true. Today a bus call to "toggle-dictation" names an action that does not exist, so nothing starts. With the new code the action is enabled, the phase is not recording, and the handler passes startFromShortcut, which calls toggleFromShortcut(). If the same call comes again once the phase is recording, the handler passes finishRecording and the coordinator's finish() runs. "cancel-dictation" is disabled in the idle case and enabled in the recording case.

Now take the phase confirming, where the result is already shown. isBusy returns true for it, but the second condition is false, so "cancel-dictation" is disabled. In connecting, the phase is not recording, so "toggle-dictation" is enabled only if canStart() holds, which is probably not the case during a session; "cancel-dictation" is enabled there. The enabled state is refreshed from the menu update, so it can lag slightly behind the phase. That is harmless, because the toggle handler reads the phase again and the start path checks canStart() again.

Three actions would repeat the same create, connect, add and unref sequence, so I move it into a helper in Signals that takes the name, the handler and the initial enabled state. "quit" goes through it with enabled set to true, which is the default of a new GSimpleAction, so its name, handler and availability are unchanged. The helpers live in Signals because it is nested in the class and defined here: it can reach m_instance and menuAction without any new declaration in the class. I also include the voice coordinator's header directly, because the code now uses its phases and isBusy.

A test should look up the actions on the application object. Before the first start, "quit" is enabled and the two dictation actions are disabled, and activating those two has no effect. After the start, with a scripted voice service, it should pin down that "toggle-dictation" starts and then finishes a recording, and that "cancel-dictation" is enabled during recording and disabled in confirming and in idle. The enabled state should be read after the main loop has had a turn, since menu updates are delivered from an idle source.

@@ -22,6 +22,7 @@
 #include "system/DesktopSettingsOpener.h"
 #include "system/GtkApplicationWindows.h"
 #include "system/GtkSelectionClipboard.h"
+#include "voice/VoiceCoordinator.h"
 
 namespace velmora {
 
@@ -35,6 +36,18 @@
 
 // How long the main window waits for the tray item's registration at most.
 constexpr guint kTrayWait = 300; // ms
+
+// The actions exported on the session bus with the application. The dictation ones are for
+// the desktop's own keyboard settings and for scripts.
+constexpr const char* kQuitAction = "quit";
+constexpr const char* kToggleDictationAction = "toggle-dictation";
+constexpr const char* kCancelDictationAction = "cancel-dictation";
+
+// A session whose result is shown already is left alone by a cancel without force.
+bool cancellable(VoiceCoordinator::Phase phase)
+{
+    return isBusy(phase) && phase != VoiceCoordinator::Phase::confirming;
+}
 
 } // namespace
 
@@ -47,6 +60,31 @@
         return G_SOURCE_REMOVE;
     }
     static void quit(GSimpleAction*, GVariant*, gpointer self) { static_cast<VelmoraApplication*>(self)->quit(); }
+    // The dictation actions are enabled only once the model exists.
+    static void toggleDictation(GSimpleAction*, GVariant*, gpointer self)
+    {
+        auto* app = static_cast<VelmoraApplication*>(self);
+        const bool recording = app->m_model->voice()->phase().get() == VoiceCoordinator::Phase::recording;
+        app->menuAction(recording ? MenuAction::finishRecording : MenuAction::startFromShortcut);
+    }
+    static void cancelDictation(GSimpleAction*, GVariant*, gpointer self)
+    {
+        static_cast<VelmoraApplication*>(self)->menuAction(MenuAction::cancelSession);
+    }
+    using Activated = void (*)(GSimpleAction*, GVariant*, gpointer);
+    static void addAction(VelmoraApplication& app, const char* name, Activated activated, bool enabled)
+    {
+        GSimpleAction* action = g_simple_action_new(name, nullptr);
+        g_simple_action_set_enabled(action, enabled);
+        g_signal_connect(action, "activate", G_CALLBACK(activated), &app);
+        g_action_map_add_action(G_ACTION_MAP(app.m_instance.application()), G_ACTION(action));
+        g_object_unref(action);
+    }
+    static void enableAction(VelmoraApplication& app, const char* name, bool enabled)
+    {
+        GAction* action = g_action_map_lookup_action(G_ACTION_MAP(app.m_instance.application()), name);
+        g_simple_action_set_enabled(G_SIMPLE_ACTION(action), enabled);
+    }
     static gboolean updateMenu(gpointer self)
     {
         auto* app = static_cast<VelmoraApplication*>(self);
@@ -65,10 +103,10 @@
     m_launch.openMainWindow = [this] { openMainWindow(true); };
     // Exported on the session bus with the application: the updater of another copy asks
     // this one to quit through it.
-    GSimpleAction* quit = g_simple_action_new("quit", nullptr);
-    g_signal_connect(quit, "activate", G_CALLBACK(&Signals::quit), this);
-    g_action_map_add_action(G_ACTION_MAP(m_instance.application()), G_ACTION(quit));
-    g_object_unref(quit);
+    Signals::addAction(*this, kQuitAction, &Signals::quit, true);
+    // Disabled until the first start has made the model; `updateMenu` enables them.
+    Signals::addAction(*this, kToggleDictationAction, &Signals::toggleDictation, false);
+    Signals::addAction(*this, kCancelDictationAction, &Signals::cancelDictation, false);
 }
 
 VelmoraApplication::~VelmoraApplication()
@@ -223,6 +261,11 @@
 {
     if (m_tray)
         m_tray->show(menuBarRows(menuState()));
+    // The exported dictation actions follow the same state as the rows.
+    const auto phase = m_model->voice()->phase().get();
+    const bool recording = phase == VoiceCoordinator::Phase::recording;
+    Signals::enableAction(*this, kToggleDictationAction, recording || m_model->dictation().canStart());
+    Signals::enableAction(*this, kCancelDictationAction, cancellable(phase));
 }
 
 void VelmoraApplication::menuAction(MenuAction action)
@@ -237,7 +280,8 @@
         break;
     case MenuAction::startFromShortcut:
         // As the shortcut would: the row is enabled only while a start is possible, but the
-        // state may have moved between showing the menu and the click.
+        // state may have moved between showing the menu and the click, or before a call on
+        // the session bus arrived.
         if (m_model->dictation().canStart())
             m_model->dictation().toggleFromShortcut();
         break;
